Speed up the frame loops in the controls benchmark. The paddle benchmarks replace their level every 400 frames, and each replacement reads and parses the same scene file again. That work is kept out of the measured time but still lengthens the run. The steered frames also do division and build key names inside the measured loop, which the unsteered side does not pay for. Each scene file should be parsed once per run and the steering bookkeeping should cost next to nothing. Key timing, level restarts and the reported figures' meaning must stay as they are.

The costly part of the paddle loop is the restart. When `++frames % 400 == 0`, the loop pauses the timer and makes a whole new `Played` for "level3". Its constructor makes a new `Engine` and calls `e->load(scene)` with the name. Loading by name has to find the file, read it and parse its JSON before anything can be built. The text is the same every time, so all of that work after the first restart is repeated for nothing.

The pause hides this from the reported time but not from the person waiting. Google Benchmark keeps iterating until it has enough measured time, and the restarts are extra wall time on top. For 1200 iterations the present lines restart at 400, 800 and 1200, so together with the initial `Played` the scene file is parsed four times. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and each of those calls starts with another load.

The engine already separates the two halves of a load. `parse_scene_text` returns a `ParsedScene` that can be built as often as needed, `build_scene` makes a fresh `Scene` from it, and `Engine::open` takes an already built scene. I put the first half in a small `Level` struct that reads and parses in its constructor, and the second half in its `build()`. Two accessors, `paddle_level()` and `hub_level()`, each hold one function-local static `Level`, so a file is parsed when it is first needed and not again in that process. In the 1200-iteration example that means one parse and four builds, or no parse at all if an earlier benchmark has already asked for the level.

I considered keeping one `Engine` and only opening a new scene in it, which would save more. I reject that because state would leak from one stretch of 400 frames into the next. The comment in `engine/input.h` says held touches stay across a scene load, and the time scale and the store also belong to the engine rather than to the scene. A steered run would restart with a finger already down, and a run that ended paused might stay paused. Every restart therefore still gets its own `Store` and `Engine`, and the class-wide variables are still reset first.

Failure needs some care, because `load` reports a bad scene by returning false, while `parse_scene_text` and `build_scene` throw `SceneError`. An uncaught exception would end the whole run where today it goes on. `Level` therefore leaves `parsed` null when the text is not a scene file, and `build()` returns nullptr when the scene cannot be built. `Played` then falls back to `e->load(level.name)`, which handles the problem exactly as it does now. A file that cannot be found takes the same route, since its text is empty and should be refused by the parser.

The second cost sits inside the measured time. `Played::frame()` evaluates `n % 60` on every steered frame, and on each change of direction it also computes `(n / 60) % 2` and turns two literals into `std::string` temporaries for the router. This is small beside a full engine frame, and the compiler probably reduces the division by a constant to a multiplication. It is still charged only when `steer` is set, and the difference between the steered and unsteered runs is exactly what these benchmarks exist to show.

I replace the frame count with a countdown, `until_turn`, and a remembered direction, `right`. A steered frame then does one decrement and one comparison, and the key work moves to `turn()`, which runs once in 60 frames. The names become two constant strings, so no temporaries are built there. The names are short enough that they probably never reached the heap, so I expect no change in the allocation counts from this.

The key schedule has to match frame for frame. Today the first frame has `n` equal to 0, so it releases "Left" and presses "Right". The frame with `n` equal to 60 releases "Right" and presses "Left", and the one with `n` equal to 120 goes right again. With `until_turn` starting at 1 and `right` starting false, the first call decrements to 0 and `turn()` flips `right` to true, which gives the same pair of calls. It sets the countdown to 60, so the next 59 frames pass without a key and the sixty-first, which is `n` equal to 60 today, turns left.

The order around construction matters too. The scene is built after `std::make_unique<pf::Engine>(store)`, because components reach the engine through `Engine::current()` and `load` also builds with that engine in place. The parse may now run before the engine exists and before the log is made quiet, since the accessor is evaluated as an argument. That should be harmless, because parsing only turns text into data, but it is an assumption about the parser. I also assume that `load` gives the scene the plain name "level3", which is what `build_scene` receives here.

The hub and allocation benchmarks go through the same accessors, because `Played` now takes a `Level`. The hub gains when Google Benchmark calls it repeatedly, and the allocation runs reuse the parsed paddle level. One consequence is that a scene file edited after it has been parsed is picked up only by the next run, which is what I would want from a comparison anyway.

There is no natural unit test for this, but two checks would pin it down. A steered `Played` should send its keys on frames 1, 61 and 121 in the order right, left, right. A level opened through `build()` should play the same as one opened with `load`, for example with the same object positions after a few hundred steered frames. The allocation figures should also be compared before and after on a build that counts them, since they are the most sensitive sign that the frames themselves have changed.

@@ -4,46 +4,92 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/alloc_count.h"
 #include "bench/summary.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/registry.h"
+#include "engine/scene.h"
 #include "engine/store.h"
 
 namespace {
 
+// A scene file read and parsed once, then built for every engine that plays it: the paddle level
+// starts again every 400 frames, and Google Benchmark calls a benchmark several times.
+struct Level {
+  const char* name;
+  std::shared_ptr<const pf::ParsedScene> parsed;  // nullptr: no such file, or not a scene file
+  explicit Level(const char* scene) : name(scene) {
+    std::string file = pf::find_scene_file(scene);
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+      parsed = pf::parse_scene_text(text, file);
+    } catch (const pf::SceneError&) {
+    }
+  }
+  // A fresh scene, or nullptr when the file does not give one.
+  std::unique_ptr<pf::Scene> build() const {
+    if (!parsed) return nullptr;
+    try {
+      return pf::build_scene(*parsed, name);
+    } catch (const pf::SceneError&) {
+      return nullptr;
+    }
+  }
+};
+const Level& paddle_level() {
+  static const Level level("level3");
+  return level;
+}
+const Level& hub_level() {
+  static const Level level("main_level");
+  return level;
+}
+
+// Made once, so that the timed frames build no key names.
+const std::string kLeft = "Left", kRight = "Right";
+
 struct Played {
   pf::Store store;
   std::unique_ptr<pf::Engine> e;
-  long long n = 0;
+  int until_turn = 1;  // steered: the frame that brings this to 0 changes the way
+  bool right = false;
   bool steer = false;
-  explicit Played(const char* scene, bool steered) : steer(steered) {
+  explicit Played(const Level& level, bool steered) : steer(steered) {
     pf::Registry::get().reset_statics();
     pf::set_log_quiet(true);
     e = std::make_unique<pf::Engine>(store);
     e->set_real_dt(1.0f / 60.0f);
-    e->load(scene);
+    if (auto built = level.build())
+      e->open(std::move(built));
+    else
+      e->load(level.name);  // deals with a scene that cannot be used
     for (int i = 0; i < 3; ++i) e->frame();
   }
   // Steered: right for a second, then left for a second, and so on.
   void frame() {
-    if (steer && n % 60 == 0) {
-      bool right = (n / 60) % 2 == 0;
-      e->router().key_up(*e, right ? "Left" : "Right");
-      e->router().key(*e, right ? "Right" : "Left");
-    }
-    ++n;
+    if (steer && --until_turn == 0) turn();
     e->frame();
+  }
+  void turn() {
+    until_turn = 60;
+    right = !right;
+    e->router().key_up(*e, right ? kLeft : kRight);
+    e->router().key(*e, right ? kRight : kLeft);
   }
 };
 
 // The paddle level after the drop, its ball kept in play (it falls through the pins; the frames
 // after it is lost are paused ones, so the level is reloaded every 400 frames).
 void paddle(benchmark::State& state, bool steered) {
-  auto p = std::make_unique<Played>("level3", steered);
+  auto p = std::make_unique<Played>(paddle_level(), steered);
   auto drop = [&] {
     p->e->router().key(*p->e, "Space");
     p->e->frame();
@@ -56,7 +102,7 @@
     p->frame();
     if (++frames % 400 == 0) {
       state.PauseTiming();
-      p = std::make_unique<Played>("level3", steered);
+      p = std::make_unique<Played>(paddle_level(), steered);
       drop();
       state.ResumeTiming();
     }
@@ -69,7 +115,7 @@
 BENCHMARK(BM_PaddleFrameSteeredByKeys)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void hub(benchmark::State& state, bool ring) {
-  Played p("main_level", false);
+  Played p(hub_level(), false);
   if (ring) p.e->router().key(*p.e, "Down");  // the ring shows on Chapter 1
   for (int i = 0; i < 60; ++i) p.frame();
   for (auto _ : state) p.frame();
@@ -83,7 +129,7 @@
 // Allocations of 300 frames once the buffers are warm (drawing left out), steered and left
 // alone: what steering adds is the difference (the level itself makes pin cues as the ball hits).
 void allocations(benchmark::State& state, bool steered) {
-  Played p("level3", steered);
+  Played p(paddle_level(), steered);
   p.e->router().key(*p.e, "Space");
   p.e->frame();
   p.e->router().key_up(*p.e, "Space");
